The tests that spell out a FITS picture's stored samples use a single row of one grey channel, so they cannot notice a wrong order of rows or planes. The 16-bit writer is checked only by loading its files back, and a mistake shared by writer and reader cancels out there.

Please add pixel tests with hand-written samples for several rows, for three colour planes and for headers that fill one block or need more. Also check the samples that the writer puts in the file, for ordinary and SDO frames. The existing expectations must stay.

Two tests here write out the stored samples by hand and then load them. Both use NAXIS = 2 and NAXIS2 = 1, so the picture is one row high with one channel. One of them says in a comment that the flip of rows cannot change the order of the samples. That keeps those tests focused on offsets and clamping, but it also means that neither can tell a correct flip from a missing one.

The writer tests have a different limit. Fits16LoadsBackUnchanged writes samples with tools::WriteFITS16, loads the file and compares the result with the same samples. If the writer stored the top row first and the reader failed to flip, the two mistakes would cancel and the comparison would still hold. The same is true of an exchange of planes or of the two bytes of a sample.

The files written by astropy are an independent check, and they probably do cover the order of rows. However, they are binary files, and a mismatch there does not explain itself. A small picture whose stored values stand in the test shows at once which row or plane went wrong. I therefore see the new tests as a complement to those files, not a replacement.

The layout to expect is documented for the writer: big-endian samples, rows bottom first, three planes when there are three channels, and values stored with BZERO 32768. The loader delivers rows top first, and its samples are interleaved. These facts are enough to write down both sides of each expectation without consulting the implementation.

Both hand-written tests repeat the same steps. They call FitsFile with no data bytes, append the samples with test::PutU16BE, resize to 2880 * 2, write the file and load it. The fixed resize is right only while the header takes one block. With 36 cards in front of END the header already takes 5760 bytes, so resizing to 5760 would cut off every sample just appended. A test about longer headers cannot reuse that step.

I therefore want a helper, FitsFile16, that appends the samples high byte first and then adds zero bytes until the length is a multiple of 2880. It works for any header length. FitsFile itself should keep its present behaviour, because its comment says that tests rely on setting the file length to the byte. Padding inside FitsFile would take that away. A second helper, LoadBytes, writes the bytes to a temporary folder and loads them, so each test is left with its input and its expectation.

For the order of rows I choose a picture two pixels wide and three rows high with BZERO 32768. The stored rows, bottom first, are 0x8000 and 0x8001, then 0x8100 and 0x0000, then 0xFFFF and 0x7FFF. As signed values plus 32768 they are 0 and 1, 256 and 32768, 32767 and 65535. The loader has to return 32767, 65535, 256, 32768, 0, 1. Without the flip the result would begin with 0, 1, so the comparison would fail. Three rows also leave a middle one that must stay in its place.

The same values pin down the byte order. The stored 0x8001 read with its bytes exchanged would be 0x0180, which is 384 and gives 33152 after the offset instead of 1. The values 0 and 65535 are both present, so the ends of the range are covered too.

For colour I add Colour16, which takes the cards of Grey16, sets the card at index 2 to NAXIS = 3 and appends NAXIS3 = 3. The test picture is 2 x 2, and the three planes hold 0 to 3, 16 to 19, and 32 to 34 followed by 65535 once the offset is added. The expected first pixel is the left one of the top row: 2, 18, 34. If the planes were taken as already interleaved, the first three samples would be 18, 19 and 32, from the second and third planes alone. The different number ranges make such an error easy to read in a failure message.

The third new test concerns where the pixels begin. It fills the header with COMMENT cards to 35, 36 or 72 cards before END. END is the last card of the first block in the first case and opens a new block in the other two. A block of 2880 bytes holds 36 cards of 80 characters. A load that started one block too early would take header text as samples, so comparing the four known pixels detects it. One row is enough here, because only the start of the data matters.

For the writer I need to see the file without going through the loader's conversion. StoredSamples reads the bytes with test::ReadBytes and joins each pair, high byte first, from a given offset. I take the offset from the record that Load has just filled. This still relies on the reader for the position of the data, but not for the order of rows, planes or bytes, which is what the check is about. Searching for the END card again in the test would only add a second small parser. If the file is too short, the helper returns fewer samples and the comparison fails, instead of reading past the end.

In the ordinary writer test I build the expected sequence plane by plane, from the bottom row up and from left to right. Subtracting 32768 in 16 bits is the same as inverting the highest bit, so each expected value is the sample combined with 0x8000 by exclusive or. For example, 0 becomes 0x8000 and 65535 becomes 0x7FFF. This runs for every case in the loop, so pictures with one and with three channels are both checked. The existing comparison of the loaded samples stays beside it.

SDO frames follow a different rule: the writer stores the value less 100 and clamps it. The frame in that test is 4 x 2, and its top row is 0, 99, 100, 101. Those samples must stand in the file as 0xFF9C, 0xFFFF, 0x0000 and 0x0001, behind the bottom row. The bottom row loads back as 32867 three times and then 1000, so it must be stored as 0x7FFF three times and then 900. Checking the stored words shows that the clamping happens in the file and is not produced by the loader.

The two existing hand-written tests move to the new helpers with the same cards, the same stored samples and the same expected values. Their files come out as before: the header is one block, the few samples fit into the next, and zeros fill it up to 5760 bytes. Nothing outside the tests needs to change, since the expectations rest on documented layout and on offsets that the present tests already establish.

@@ -43,12 +43,30 @@
   return bytes;
 }
 
+// A file of the given cards and END with the stored samples as its data, high byte first and in
+// the order given. Zero bytes then fill the last block, however many blocks the header takes.
+std::vector<std::uint8_t> FitsFile16(const std::vector<std::string>& cards,
+                                     const std::vector<std::uint16_t>& stored) {
+  auto bytes = FitsFile(cards, 0);
+  for (std::uint16_t v : stored) test::PutU16BE(bytes, v);
+  while (bytes.size() % 2880 != 0) bytes.push_back(0);
+  return bytes;
+}
+
 // The order of the cards matters to callers: some drop the first one, SIMPLE, and one cuts from
 // index 3, where NAXIS1 stands.
 std::vector<std::string> Grey16(int width, int height) {
   return {"SIMPLE  =                    T", "BITPIX  =                   16",
           "NAXIS   =                    2", "NAXIS1  = " + std::to_string(width),
           "NAXIS2  = " + std::to_string(height)};
+}
+
+// The same header for a picture of three colour planes; NAXIS stands at index 2.
+std::vector<std::string> Colour16(int width, int height) {
+  auto cards = Grey16(width, height);
+  cards[2] = "NAXIS   =                    3";
+  cards.push_back("NAXIS3  =                    3");
+  return cards;
 }
 
 // What one read leaves behind: the record, and the messages shown in the order they came.
@@ -491,6 +509,25 @@
   return std::vector<std::uint16_t>(buffer.Words(), buffer.Words() + n);
 }
 
+// The same for a file of the given bytes.
+std::vector<std::uint16_t> LoadBytes(const std::vector<std::uint8_t>& bytes, TImgRec& image) {
+  TempDir dir;
+  WriteBytes(dir.File("t.fits"), bytes);
+  return Load(dir.File("t.fits"), image);
+}
+
+// The 16-bit samples as they stand in the file from offset on, high byte first. A file that is too
+// short gives fewer than count, which a comparison then shows.
+std::vector<std::uint16_t> StoredSamples(const std::string& path, std::int64_t offset,
+                                         std::size_t count) {
+  const auto bytes = test::ReadBytes(path);
+  std::vector<std::uint16_t> stored;
+  for (auto at = std::size_t(offset); stored.size() < count && at + 1 < bytes.size(); at += 2) {
+    stored.push_back(std::uint16_t((bytes[at] << 8) | bytes[at + 1]));
+  }
+  return stored;
+}
+
 
 // Files written by astropy load to the pixels astropy reads from them, after this program's
 // offsets (see fixtures/make_fits_fixtures.py).
@@ -565,18 +602,14 @@
 }
 
 TEST(FitsFixtures, OtherTelescopeWithoutBZeroClampsNegativeSamplesToZero) {
-  auto bytes =
-      FitsFile({"BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 4", "NAXIS2  = 1", "TELESCOP= 'sdo'"}, 0);
-  // The stored values are -32768, -150, 0 and 32767, high byte first. The lower-case telescope
-  // name matches neither instrument, so no offset is added and the two negative ones end at 0.
-  for (std::uint16_t v : {0x8000, 0xFF6A, 0x0000, 0x7FFF}) test::PutU16BE(bytes, v);
-  // Fills the data up to a whole block behind the header. The picture is one row high, so the flip
-  // of rows cannot change the order of the samples.
-  bytes.resize(2880 * 2, 0);
-  TempDir dir;
-  WriteBytes(dir.File("t.fits"), bytes);
+  // The stored values are -32768, -150, 0 and 32767. The lower-case telescope name matches neither
+  // instrument, so no offset is added and the two negative ones end at 0. The picture is one row
+  // high, so the flip of rows cannot change the order of the samples.
+  const auto bytes = FitsFile16(
+      {"BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 4", "NAXIS2  = 1", "TELESCOP= 'sdo'"},
+      {0x8000, 0xFF6A, 0x0000, 0x7FFF});
   TImgRec image;
-  EXPECT_EQ(Load(dir.File("t.fits"), image), (std::vector<std::uint16_t>{0, 0, 0, 32767}));
+  EXPECT_EQ(LoadBytes(bytes, image), (std::vector<std::uint16_t>{0, 0, 0, 32767}));
 }
 
 TEST(FitsFixtures, SdoAndProba2OffsetsOnStoredSamples) {
@@ -587,15 +620,52 @@
   // Stored: -32768, -150, -1, 0, 32767.
   for (const Case& c : {Case{"'SDO/AIA'", {0, 0, 99, 100, 32867}},
                         Case{"'PROBA2'", {0, 32618, 32767, 32768, 65535}}}) {
-    auto bytes = FitsFile({"BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 5", "NAXIS2  = 1",
-                           "BZERO   = -7", std::string("TELESCOP= ") + c.telescope},
-                          0);
-    for (std::uint16_t v : {0x8000, 0xFF6A, 0xFFFF, 0x0000, 0x7FFF}) test::PutU16BE(bytes, v);
-    bytes.resize(2880 * 2, 0);
-    TempDir dir;
-    WriteBytes(dir.File("t.fits"), bytes);
+    const auto bytes = FitsFile16({"BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 5", "NAXIS2  = 1",
+                                   "BZERO   = -7", std::string("TELESCOP= ") + c.telescope},
+                                  {0x8000, 0xFF6A, 0xFFFF, 0x0000, 0x7FFF});
     TImgRec image;
-    EXPECT_EQ(Load(dir.File("t.fits"), image), c.expected) << c.telescope;
+    EXPECT_EQ(LoadBytes(bytes, image), c.expected) << c.telescope;
+  }
+}
+
+// In the next three tests BZERO 32768 turns the stored 0x8000 into 0 and 0x7FFF into 65535.
+TEST(FitsFixtures, LastStoredRowLoadsFirst) {
+  auto cards = Grey16(2, 3);
+  cards.push_back("BZERO   = 32768");
+  const auto bytes = FitsFile16(cards, {0x8000, 0x8001,    // bottom row: 0, 1
+                                        0x8100, 0x0000,    // middle row: 256, 32768
+                                        0xFFFF, 0x7FFF});  // top row: 32767, 65535
+  TImgRec image;
+  EXPECT_EQ(LoadBytes(bytes, image),
+            (std::vector<std::uint16_t>{32767, 65535, 256, 32768, 0, 1}));
+  EXPECT_EQ(image.Channels, 1);
+}
+
+TEST(FitsFixtures, StoredPlanesLoadInterleaved) {
+  auto cards = Colour16(2, 2);
+  cards.push_back("BZERO   = 32768");
+  // One plane to a line, its bottom row first.
+  const auto bytes = FitsFile16(cards, {0x8000, 0x8001, 0x8002, 0x8003,    //
+                                        0x8010, 0x8011, 0x8012, 0x8013,    //
+                                        0x8020, 0x8021, 0x8022, 0x7FFF});
+  TImgRec image;
+  // One pixel to a pair of lines' half: the two of the top row, then the two of the bottom row.
+  EXPECT_EQ(LoadBytes(bytes, image),
+            (std::vector<std::uint16_t>{2, 18, 34, 3, 19, 65535, 0, 16, 32, 1, 17, 33}));
+  EXPECT_EQ(image.Channels, 3);
+}
+
+TEST(FitsFixtures, PixelsAreReadBehindTheWholeHeader) {
+  // With 35 cards END is the last card of the first block; with 36 and 72 it opens a new one. A
+  // load that started a block too early would take the text of the header for samples.
+  for (const int cardsBeforeEnd : {35, 36, 72}) {
+    auto cards = Grey16(4, 1);
+    cards.push_back("BZERO   = 32768");
+    while (int(cards.size()) < cardsBeforeEnd) cards.push_back("COMMENT filler");
+    TImgRec image;
+    EXPECT_EQ(LoadBytes(FitsFile16(cards, {0x8000, 0x7FFF, 0x0000, 0x9234}), image),
+              (std::vector<std::uint16_t>{0, 65535, 32768, 0x1234}))
+        << cardsBeforeEnd;
   }
 }
 
@@ -620,6 +690,19 @@
     EXPECT_EQ(test::ReadBytes(dir.File("f.fits")).size() % 2880, 0u);
     TImgRec image;
     EXPECT_EQ(Load(dir.File("f.fits"), image), samples) << c.channels << c.telescope;
+    // A mistake shared by the writer and the reader would cancel out above, so the file's own order
+    // is checked too: plane after plane, bottom row first, each value less 32768.
+    std::vector<std::uint16_t> stored;
+    for (int channel = 0; channel < c.channels; ++channel) {
+      for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+          const auto at = std::size_t((y * w + x) * c.channels + channel);
+          stored.push_back(std::uint16_t(samples[at] ^ 0x8000));
+        }
+      }
+    }
+    EXPECT_EQ(StoredSamples(dir.File("f.fits"), image.DataOffset, samples.size()), stored)
+        << c.channels << c.telescope;
     EXPECT_EQ(image.ColourPlanes, c.channels == 3);
     EXPECT_EQ(image.Telescope, c.telescope);
   }
@@ -635,6 +718,10 @@
   // Only what an SDO frame can hold comes back: at most 32767 + 100.
   EXPECT_EQ(Load(dir.File("sdo.fits"), image),
             (std::vector<std::uint16_t>{0, 99, 100, 101, 32867, 32867, 32867, 1000}));
+  // In the file each value is less by 100 and clamped, the bottom row first: -100 is 0xFF9C.
+  EXPECT_EQ(StoredSamples(dir.File("sdo.fits"), image.DataOffset, samples.size()),
+            (std::vector<std::uint16_t>{0x7FFF, 0x7FFF, 0x7FFF, 900,  //
+                                        0xFF9C, 0xFFFF, 0x0000, 0x0001}));
   EXPECT_EQ(image.InstrumentOffset, 100);
 }
 
